When a program text lacks a row or a translation in the shipped table, EveryProgramTextHasTranslations prints a separate line for each source line that uses it. One missing row can therefore look like many problems. The failure message should give each distinct problem once, in a stable sorted order, with all the places where it occurs, and its count should be the number of distinct problems.

EveryProgramTextHasTranslations collects its findings in the QStringList problems. Each entry already has the place from where[i] formatted into it, both for a text with no row and for a text whose entry is empty in some language. removeDuplicates then compares whole strings, so it merges two findings only when text and source line are both the same. A text used in two files stays as two entries, although a single new row would resolve both. The number printed before " problems:" counts those entries, so it overstates the work to be done.

Suppose "Open" has no row and is used at src/a.cpp:3 and src/b.cpp:7. Today the message says 2 problems and prints no row: "Open" (src/a.cpp:3) and no row: "Open" (src/b.cpp:7), possibly far apart. With grouping it says 1 problem and prints no row: "Open" (src/a.cpp:3, src/b.cpp:7). If the same call stands twice on line 3 of src/a.cpp, that place still appears once, because duplicates are now removed within the places of one problem.

The cause is that the place is part of the string that identifies the problem, so I separate the two. problems becomes a QMap from the problem description to its list of places, and the file already uses QMap. I could keep the list and merge entries afterwards, but that would mean parsing the place back out of a formatted message, which is fragile when a text itself contains parentheses. The map also sorts its keys. The present order follows QDirIterator, which is given no sort order here, while sorted descriptions make two failing runs easy to compare. They also bring all gaps of one language together, since those descriptions start with "no" and the language code. A text that lacks both German and French still gives two descriptions, which is right because two entries have to be filled in.

The formatting goes into a small function, problemReport, instead of staying inside the expectation. The shipped table is supposed to be complete, so a healthy run never prints the message, and a mistake in it would show only when somebody needs it. A separate function can be tested with made-up findings. I build each line with the two-argument form of arg, which substitutes in one pass, so a percent sign in a program text cannot disturb the place list.

The conditions for passing stay as they are: the test still fails when the table does not load, when no program text is found or when at least one finding exists, and found is still counted per use. The new test should pin down three things: two different places of one problem share a line, a repeated place is given once, and descriptions come out sorted even when they are inserted in another order. Places keep the order in which they are found, so src/b.cpp:7 followed by src/a.cpp:3 stays that way round.

@@ -224,6 +224,18 @@
     // KESTROVA_SOURCE_DIR must expand to a string literal so that it joins the path at compile
     // time.
     return TranslationTable::load(QStringLiteral(KESTROVA_SOURCE_DIR "/data/transl.dt"));
+}
+
+// One line per problem, sorted by its description and followed by the places where it occurs, in
+// the order they were found. Two calls with the same text on the same line give one place.
+QString problemReport(const QMap<QString, QStringList>& placesByProblem) {
+    QStringList lines;
+    for (auto it = placesByProblem.cbegin(); it != placesByProblem.cend(); ++it) {
+        QStringList places = it.value();
+        places.removeDuplicates();
+        lines.append(QStringLiteral("%1 (%2)").arg(it.key(), places.join(QLatin1String(", "))));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -290,10 +302,23 @@
     }
 }
 
+TEST(TranslCompleteness, ReportGroupsPlacesByProblem) {
+    QMap<QString, QStringList> problems;
+    const QString noRow = QStringLiteral("no row: \"Open\"");
+    problems[noRow].append(QStringLiteral("src/b.cpp:7"));
+    problems[noRow].append(QStringLiteral("src/a.cpp:3"));
+    problems[noRow].append(QStringLiteral("src/b.cpp:7"));
+    problems[QStringLiteral("no de: \"Close\"")].append(QStringLiteral("src/c.cpp:5"));
+    EXPECT_EQ(problemReport(problems),
+              QStringLiteral("no de: \"Close\" (src/c.cpp:5)\n"
+                             "no row: \"Open\" (src/b.cpp:7, src/a.cpp:3)"));
+}
+
 TEST(TranslCompleteness, EveryProgramTextHasTranslations) {
     const auto table = shippedTable();
     ASSERT_TRUE(table);
-    QStringList problems;
+    // Problem description -> the places (file:line) where it occurs.
+    QMap<QString, QStringList> problems;
     // Walks every .cpp and .h below src, recursively; files that cannot be opened are skipped.
     QDirIterator it(QStringLiteral(KESTROVA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -320,21 +345,19 @@
                 }
             }
             if (row < 0) {
-                problems.append(QStringLiteral("no row: \"%1\" (%2)").arg(text, where[i]));
+                problems[QStringLiteral("no row: \"%1\"").arg(text)].append(where[i]);
                 continue;
             }
             for (int k = 1; k < table->languageCount(); ++k) {
                 if (table->entry(k, row).isEmpty())
-                    problems.append(QStringLiteral("no %1: \"%2\" (%3)")
-                                        .arg(table->entry(k, 1), text, where[i]));
+                    problems[QStringLiteral("no %1: \"%2\"").arg(table->entry(k, 1), text)]
+                        .append(where[i]);
             }
         }
     }
-    // Two calls with the same text on the same line produce identical reports.
-    problems.removeDuplicates();
     // Guards against a vacuous pass if the scan finds nothing, for example when the source path is
     // wrong.
     EXPECT_GT(found, 0);
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
-                                    << problems.join(u'\n').toStdString();
-}
+                                    << problemReport(problems).toStdString();
+}
